A JUDET setting that holds a county's abbreviation instead of its name loads as no county, so the clerk has to choose it again. Loading should also recognise the abbreviation, in either letter case, provided that it belongs to a single county.

loadAdminSettings passes the stored JUDET text, in capitals, to Counties::indexOf, which compares county names. Any other text gives -1, and validateAdminData refuses that. The program already knows a second fixed spelling for each county, the abbreviation used in reports, but loading does not consult it. Someone who fills in the settings by hand can easily write that short form, and it identifies the county just as well.

I put the lookup in a file-local helper, storedCounty, next to the other helper that interprets stored text. Counties::indexOf stays as it is, because other callers may rely on it matching names only. The helper tries the name first, so a setting that matches a name today gets the same position. Only when that fails does it go through the Counties::Count positions and compare abbreviations without regard to case. Taking the first match would be shorter, but the list has 48 entries and I have not checked that their abbreviations are all distinct. If two positions share one, the first match would be a guess, and a wrong county is worse than none. The helper therefore returns -1 for a shared abbreviation.

Take a stored "Bacau": it is looked up as "BACAU" and gives 3, the value of Counties::Bacau, both now and afterwards. A stored "bc" gives -1 now. Assuming that BC is that county's abbreviation and no other county has it, "bc" gives 3 afterwards. An empty setting returns before the abbreviations are compared, so it can never match one, and a text that is neither a name nor an abbreviation still gives -1.

The comment above the assignment has to change, since an unknown name alone no longer means -1. Saving probably writes the county's full name, so an abbreviation would be replaced at the next save, which seems right to me. A test should pin down an abbreviation in both letter cases, a full name, an unknown text and a missing setting. If the list does contain a shared abbreviation, that case belongs in the test too.

@@ -47,6 +47,24 @@
     // Written out with four decimals first, so "1e3" reaches parseFixed as "1000.0000" and "12.7"
     // ends as 12.
     return whole(SettingsFile::parseFixed(QString::number(v, 'f', 4)));
+}
+
+// The position of the county stored under its name or, failing that, under its abbreviation; -1
+// when the text is neither.
+int storedCounty(const QString& text)
+{
+    const int byName = Counties::indexOf(text.toUpper());
+    if (byName >= 0 || text.isEmpty())
+        return byName;
+    int found = -1;
+    for (int n = 0; n < Counties::Count; ++n) {
+        if (text.compare(Counties::abbreviation(n), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // shared by several counties: none is guessed
+        found = n;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,8 +141,9 @@
 
     d.primaria = m_settings.readSetting(SK::Setari, SK::Primaria);
     d.codFiscal = m_settings.readSetting(SK::Setari, SK::Sirues);
-    // A missing or unknown name gives -1, which validateAdminData refuses.
-    d.judet = Counties::indexOf(m_settings.readSetting(SK::Setari, SK::Judet).toUpper());
+    // A missing value, or one that is neither a name nor the abbreviation of a single county,
+    // gives -1, which validateAdminData refuses.
+    d.judet = storedCounty(m_settings.readSetting(SK::Setari, SK::Judet));
     // The stored county code replaces what a county change would propose.
     d.codJud = m_settings.readSetting(SK::Setari, SK::CodJud);
     d.primar = m_settings.readSetting(SK::Setari, SK::Primar);
